When the local optimiser fails before it completes a single search round, the maximum-likelihood fit carries on with the parameters it started from, as if they were the maximum. The fit should refuse with a non-convergence estimation error that says why the optimiser stopped. Failing to create the optimiser should give the same kind of error, with its present wording, so that callers can handle both alike.

Minimise copies v into x, runs nlopt_optimize and inspects the result code r. If r is negative and is not NLOPT_ROUNDOFF_LIMITED, the loop simply breaks and the function returns best. In a later round that is harmless, because v and best then hold what an earlier round found. In round 0, however, v is still the start and best is still search.Cost of that start, so the return value looks exactly like that of a finished search.

Suppose v starts as {0, 0} with a cost of 152.3, and the first nlopt_optimize returns NLOPT_INVALID_ARGS. At present Minimise returns 152.3 and leaves v at {0, 0}, so the caller has no sign that nothing was minimised. For the curves whose search starts from L-moments, the L-moment curve would then pass for a maximum-likelihood one, although the estimation methods promise never to fall back on another method. If the start had no likelihood, best would be kNoLikelihood, and the caller would probably blame the sample for what is an optimiser failure. With the new check, both starts end in an EEstimationError with the problem NotConverged and the text "maximum likelihood gave no estimate: the local optimiser failed in its first round (it rejected the start or the bounds of the search)".

I put the check in Minimise because r is known only there. Returning kNoLikelihood on failure would need less code, but it would lose the reason and probably lead to the same misleading message about the sample. Refusing on a negative code in any round would be too strict: a failed restart does not invalidate the point that an earlier round reached. So only round 0 refuses, and later rounds still break and keep v. NLOPT_ROUNDOFF_LIMITED stays accepted in every round, and positive codes, such as the one for reaching the evaluation limit, go on to the improvement test as they do today. A small helper, OptimiserFailure, turns the code into words. I prefer it to asking NLopt for its own message, which may be null and depends on the library version.

The failure to create the optimiser has a related flaw. It throws a plain EMathError, whereas MaximumLikelihoodEstimate documents EEstimationError with a problem code. RefuseEstimate with NotConverged fits that contract and keeps the wording. EEstimationError derives from EMathError, so existing handlers for EMathError still catch it. A handler written for EEstimationError will now catch it too, so it is worth checking that any such handler treats NotConverged sensibly.

These failures should be rare, since the starts are meant to lie within the bounds, and a search whose first round succeeds behaves as before. A test through the public functions can hardly force NLopt to fail, so the existing checks that the estimate beats nearby curves remain the guard for normal fits. If Minimise ever becomes reachable from a test, a start outside its bounds should pin down the NotConverged code and the reason in the message.

@@ -77,15 +77,29 @@
     return static_cast<const TSearch*>(data)->Cost(v);
 }
 
+// Why the optimiser gave up, in the words of a refusal.
+const char* OptimiserFailure(nlopt_result r) {
+    switch (r) {
+    case NLOPT_INVALID_ARGS:
+        return "it rejected the start or the bounds of the search";
+    case NLOPT_OUT_OF_MEMORY:
+        return "it ran out of memory";
+    default:
+        return "it reported a general failure";
+    }
+}
+
 // Nelder-Mead from v (in place), restarted until a restart no longer improves: a simplex can stall on
-// a ridge, and a fresh one from where it stopped costs little.
+// a ridge, and a fresh one from where it stopped costs little. Refuses (NotConverged) when the optimiser
+// cannot be created or fails in the first round, where v is still the start; a restart that fails leaves
+// the result of the rounds before it.
 double Minimise(const TSearch& search, std::vector<double>& v, const std::vector<double>& lower,
                 const std::vector<double>& upper) {
     const unsigned dim = static_cast<unsigned>(v.size());
     std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> opt(nlopt_create(NLOPT_LN_NELDERMEAD, dim),
                                                                &nlopt_destroy);
     if (!opt)
-        throw EMathError("the local optimiser could not be created");
+        RefuseEstimate(TEstimationProblem::NotConverged, "the local optimiser could not be created");
     nlopt_set_min_objective(opt.get(), SearchCost, const_cast<TSearch*>(&search));
     if (!lower.empty()) {
         nlopt_set_lower_bounds(opt.get(), lower.data());
@@ -101,8 +115,15 @@
         std::vector<double> x = v;
         double f = best;
         const nlopt_result r = nlopt_optimize(opt.get(), x.data(), &f);
-        if (r < 0 && r != NLOPT_ROUNDOFF_LIMITED)
+        if (r < 0 && r != NLOPT_ROUNDOFF_LIMITED) {
+            // The start is no maximum, whatever its cost: it must not pass for the estimate.
+            if (round == 0)
+                RefuseEstimate(TEstimationProblem::NotConverged,
+                               std::string("maximum likelihood gave no estimate: the local optimiser "
+                                           "failed in its first round (") +
+                                   OptimiserFailure(r) + ")");
             break;
+        }
         if (!(f < best - 1e-12 * std::fabs(best))) {
             if (f < best)
                 v = x, best = f;
